When a listening device has several connections open, the host can go on showing a peer that has already left. Each connection reports itself as "connected" when it starts, but when one ends while others are open, nothing is reported. If the most recent peer disconnects first, the device status still names it, although a different analyser is the one still on the line. Someone checking the status is then sent to the wrong machine. When the most recent peer leaves and others remain, the status should name a peer that is still connected. Once the last one leaves, it should still return to "listening".

In listen mode the `serve` callback in `runListen` only counts connections. It raises `openConns`, runs the connection, and reports "listening" when `fetch_sub` returns 1 and the context has not ended. The count says how many connections are open but not which ones, so when one of several ends, the callback has nothing useful to report and stays silent. Silence is right if the connection that ended is not the one on display. It is wrong if it is, because the host then keeps the address of a peer that has gone.

Take peer A connecting, then peer B, then B disconnecting. The host receives "connected" with A and "connected" with B. When B ends, `fetch_sub` returns 2, so the host hears nothing and keeps showing B until A also leaves. With the new code the end of B produces "connected" with A, and the later end of A produces "listening". If A leaves first instead, both versions report nothing at that point, and that is correct because B is on display and still open.

So I need the set of open peers in the order they connected. I replace the counter with a small class, `OpenPeers`, that keeps a map from an increasing id to the peer text. The last entry is the newest connection, and that is the one the host normally shows, because each connection reports itself as it starts. `closed` therefore has one question to answer: was the ending connection the newest? If not, it reports nothing. If it was, it reports either the newest remaining peer or "listening" when the map is empty. I use ids as keys rather than the address text, so removing an entry never depends on two addresses being different.

I considered reporting a remaining peer on every disconnect, which would be slightly simpler. It would repeat a state the host already has whenever an older connection ends, and a host that records when a state began would probably restart that time for no reason. Putting the logic in `serve` is no better, since its own comment says the state that follows depends on the caller, and connect mode goes back to "connecting". Only that comment needs to change, because listen mode can now return to another peer as well as to "listening".

Connection tasks run several at once, so the map needs a lock. I use the project's annotated `Mutex` and `MutexLock`, and I hold the lock while `closed` calls the host. This also removes a small race in the counter version: the last connection could drop the count to zero, a new one could report "connected", and the late "listening" could then overwrite it. Now `opened` waits for that report to finish, and the new connection reports itself only afterwards. The lock belongs to a single `runListen` call and the host has no way to reach it, so calling out while holding it should not deadlock.

One ordering stays loose. Two connections that start at almost the same moment can send their "connected" reports in the opposite order to their ids, and then the host shows the older one. Closing that gap would mean moving the start report out of `serve`, which serves connect mode too, and I don't think that is worth it for such a narrow window.

When the context ends, `closed` still removes the entry but reports nothing, as the counter version did. A host will notice one difference: an additional "connected" report when the newest of several connections ends. The state names and the empty detail of "listening" are unchanged.

A test should use a protocol loop that holds connections open, connect two clients in a known order and close the second. It should expect "connected" with the first client's address, and then "listening" once that client closes too. A second case should close the older client first and check that no state is reported until the newer one ends.

@@ -7,10 +7,12 @@
  */
 #include "bridge/links/device.h"
 
-#include <atomic>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
+#include "base/thread_annotations.h"
 #include "net/listen_loop.h"
 
 namespace orva::bridge {
@@ -27,6 +29,41 @@
 void setState(Host& host, const Device& device, const std::string& state, const std::string& detail) {
   host.deviceState(device.id, state, detail);
 }
+
+// The connections a listening device has open, oldest first. serve reports each one as "connected"
+// when it starts, so the host normally shows the newest; closed() moves it on when that one ends.
+class OpenPeers {
+ public:
+  OpenPeers(Host& host, const Device& device, const Context& ctx) : host_(host), device_(device), ctx_(ctx) {}
+
+  // Called before serve, so that a "listening" from closed() cannot follow the new "connected".
+  std::uint64_t opened(const std::string& peer) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    peers_.emplace(++lastId_, peer);
+    return lastId_;
+  }
+
+  // Reports nothing while a newer connection is open, as the host shows that one already.
+  void closed(std::uint64_t id) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const bool newest = peers_.rbegin()->first == id;
+    peers_.erase(id);
+    if (!newest || ctx_.done()) return;
+    if (peers_.empty()) {
+      setState(host_, device_, "listening", "");
+    } else {
+      setState(host_, device_, "connected", peers_.rbegin()->second);
+    }
+  }
+
+ private:
+  Host& host_;
+  const Device& device_;
+  const Context& ctx_;
+  Mutex mu_;
+  std::map<std::uint64_t, std::string> peers_ GUARDED_BY(mu_);
+  std::uint64_t lastId_ GUARDED_BY(mu_) = 0;
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 
   say(log, fmt::format("[BRIDGE] {}: disconnected {}", device.id, peer));
   // No new state is reported here, as it depends on the caller: runConnect goes back to
-  // "connecting", runListen to "listening".
+  // "connecting", runListen to "listening" or to another peer that is still connected.
   conn.close();
 }
 
@@ -91,7 +128,7 @@
 void runListen(const Device& device, const ContextPtr& ctx, Host& host, const LogFn& log,
                const TransportOptions& opts) {
   // The callbacks capture this by reference, so it has to outlive every running serve callback.
-  std::atomic<int> openConns{0};
+  OpenPeers openPeers(host, device, *ctx);
   net::runListenLoop(
       ctx, {.port = device.port,
             .relistenPause = opts.relistenPause,
@@ -109,11 +146,9 @@
                 },
             .serve =
                 [&](net::TcpConn& conn) {
-                  openConns.fetch_add(1);
+                  const std::uint64_t id = openPeers.opened(conn.remoteAddr());
                   serve(device, conn, host, log, opts);
-                  // fetch_sub returns the count before the decrement: with two open, the first to
-                  // end gets 2 and reports nothing, the second gets 1 and reports "listening".
-                  if (openConns.fetch_sub(1) == 1 && !ctx->done()) setState(host, device, "listening", "");
+                  openPeers.closed(id);
                 },
             .serveFailed =
                 [&](const std::string& peer, const std::string& why) {
